The render encoder test ends with an indexed indirect-count draw and a plain draw that put the same green triangle on the same pixels. Either one can fail without the test noticing. Plain indexed draws, indexed indirect draws and 16-bit indices are not exercised there, and the draws pass zero for every start position and buffer offset. I want the readback to show, for each kind of draw, whether it drew, with non-zero starts and offsets in use. Indirect draws through stale handles must be shown to leave the target untouched. Devices without indirect-count draws must still pass.

The encoder test records two draws, DrawIndexedIndirectCount and then Draw(3, 1, 0, 0), and afterwards requires every pixel of the 8x8 target to be green. Both draws use the same triangle, which covers the whole target, and the same push constants. The final image therefore says that at least one of them worked, but not which one.

The overlap is worse than a shared colour. The target is created with a depth attachment, the triangle lies at depth 0.5, and the handle interface always compares depth with "less". I take it that the pipeline here keeps the default depth test. In that case, once the indirect draw has written 0.5, the second triangle fails the comparison and contributes no pixel at all. That second draw is the one meant to prove that BindPipeline(0) leaves the bound pipeline in place, so that claim is hardly tested.

The opposite failure is hidden as well. DrawIndexedIndirectCount is documented to record nothing when the device lacks indirect-count draws, and then Draw fills the target alone. If the method wrongly recorded nothing on a device that does support it, the result would be the same green image. The test could not tell a missing feature from a bug.

Two further methods of the encoder, DrawIndexed and DrawIndexedIndirect, are absent from this recording, and SetIndexBuffer is only called with 32-bit indices. In addition, the draw arguments and indirect offsets are zero: the first vertex, the offset into indirectBuffer and the offset into countBuffer. An encoder that swapped or dropped those arguments would pass.

I want each draw to leave evidence that no other draw can produce. The simplest way is to give each one its own two columns, cut out by the scissor, and its own colour. Since the regions are disjoint, the depth values of one draw cannot reject another, and I can leave the pipeline state alone. Six regions of two columns make the target 12 pixels wide, and it stays 8 high.

One alternative is to clear and read back the target once per draw. That also isolates the draws, but it loses something the present test does well, which is recording valid and rejected calls in one command buffer, so that state left behind by one call can harm the next. Turning the depth test off would let the later draw win, but it would then hide the earlier one, so it only moves the blind spot. Columns keep a single recording and a single readback.

The first region belongs to Draw, directly after BindPipeline(0). It takes its green from the full 80-byte SolidColorConstants push that the test already makes, so that push is still checked for both its transform and its colour. The other regions go through BeginBand, which sets the scissor and pushes only the 16 bytes at offsetof(SolidColorConstants, color), which is 64. If a partial push disturbed the transform, or was lost, the following regions would have the wrong coverage or the wrong colour. No later region is green, so a lost colour update cannot pass unnoticed.

To make start positions matter, I put three vertices at the origin in front of the covering triangle. Starting at vertex 0 then gives a triangle without area, while Draw(3, 1, 3, 0) reaches the real corners. The 32-bit index buffer becomes {0, 0, 0, 0, 1, 2}, so DrawIndexed needs both firstIndex 3 and vertexOffset 3. With either one dropped, the three indices resolve to vertices that enclose no area.

The indirect data follows the same idea. The first command is all zeros and the second is {3, 1, 3, 3, 0}, so reading at offset 0 instead of 20 draws nothing. The counts are {0, 1}, so the count has to be read at byte 4. I keep the draw count and the maximum at 1 and firstInstance at 0, because larger values would depend on optional device features that have nothing to do with what is tested here.

For 16-bit indices I add a buffer holding {0, 0, 0, 3, 4, 5} and bind it at byte offset 6. The indices then address the covering triangle directly, and this draw passes zero for firstIndex and vertexOffset. The offset has to come from SetIndexBuffer, and the index width has to be right. This draw goes last because it replaces the index buffer that the other indexed draws rely on.

The stale-handle region needs care with its order. It sits before the 16-bit binding, so that if an indirect draw were wrongly recorded, the 32-bit index buffer would still be bound and the triangle would appear in white. The handles are live ones plus 1 << 32, which changes the generation and keeps the slot index. HandlePool refuses such a handle, and the encoder interface promises that commands whose handles do not resolve record nothing. I try a stale command buffer in both indirect methods and a stale count buffer in the counted one.

Take a concrete failure: DrawIndexedIndirectCount records nothing on a device that supports it. Under the present lines, Draw fills all 64 pixels with 0, 255, 0, 255 and the loop passes. Under the new lines, columns 2 and 3 stay transparent black. At x = 2, y = 0 the byte offset is 8, the red channel is expected to be 255, and 0 is read, so ExpectBand fails and names the draw.

Now take Draw failing after BindPipeline(0) while the indirect draw works. Today the indirect triangle has already turned the whole target green, so nothing is reported. With separate columns, the pixel at x = 0, y = 0 keeps 0 in its green channel where 255 is expected. On a device without indirect-count draws, the expectation for columns 2 and 3 comes from supportsDrawIndirectCount and becomes 0 in all four channels, so the documented behaviour is checked there too.

The readback check still looks at every pixel with exact values. Each colour channel is 0 or 1, so no tolerance is needed, and the size expectation follows the new dimensions, giving 384 bytes. An ASSERT inside ExpectBand returns only from that helper, so one failing region does not stop the others from being reported. The push-constant message check stays as it is. The only new include is cstddef, for offsetof.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -254,9 +255,45 @@
     float color[4];
 };
 
+// The encoder test gives each draw a band of its own: two columns of the target, cut out by the
+// scissor, in a colour that no other band has. On shared pixels one draw would hide the next, since
+// a triangle at equal depth fails the "less" test.
+constexpr uint32_t kBandCount = 6;
+constexpr uint32_t kBandWidth = 2;
+constexpr uint32_t kTargetWidth = kBandCount * kBandWidth;
+constexpr uint32_t kTargetHeight = 8;
+
+struct Band {
+    const char* what;
+    float color[4]; ///< channels of 0 or 1, which are exact in 8 bits
+    bool drawn;     ///< false: the band must keep the clear colour, transparent black
+};
+
+/// Confines the draws that follow to one band and pushes its colour; the transform is left alone.
+void BeginBand(VulkanRenderEncoder& encoder, uint32_t index, const Band& band)
+{
+    encoder.SetScissor(static_cast<int32_t>(index * kBandWidth), 0, kBandWidth, kTargetHeight);
+    encoder.SetPushConstants(offsetof(SolidColorConstants, color), sizeof(band.color), band.color);
+}
+
+/// Checks every pixel of one band; the first wrong channel ends the check of that band only.
+void ExpectBand(const std::vector<uint8_t>& pixels, uint32_t index, const Band& band)
+{
+    for (uint32_t y = 0; y < kTargetHeight; ++y) {
+        for (uint32_t x = index * kBandWidth; x < (index + 1) * kBandWidth; ++x) {
+            const size_t pixel = (y * kTargetWidth + x) * 4;
+            for (uint32_t channel = 0; channel < 4; ++channel) {
+                const int expected = band.drawn && band.color[channel] == 1.0f ? 255 : 0;
+                ASSERT_EQ(pixels[pixel + channel], expected)
+                    << band.what << ": channel " << channel << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(RenderEncoderTest, DrawsThroughHandlesWithPushConstantsAndIndirectCounts)
 {
-    OffscreenTarget target(Context(), {8, 8, 1, true});
+    OffscreenTarget target(Context(), {kTargetWidth, kTargetHeight, 1, true});
     ASSERT_TRUE(target.IsValid());
     VulkanBufferManager buffers(Context());
     VulkanTextureManager textures(Context());
@@ -288,28 +325,47 @@
         vertices[v * 24 + 1] = corners[v][1];
         vertices[v * 24 + 2] = 0.5f;
     }
+    // Three vertices at the origin go in front. They enclose no area, so a draw that starts at
+    // vertex 0 instead of 3 leaves its band clear.
+    vertices.insert(vertices.begin(), 3 * 24, 0.0f);
     BufferDesc vertexDesc;
     vertexDesc.size = vertices.size() * sizeof(float);
     vertexDesc.usage = kBufferUsageVertex;
     const GPUHandle vertexBuffer = buffers.CreateBufferWithData(vertexDesc, vertices.data());
-    const uint32_t indices[3] = {0, 1, 2};
+    // Only first index 3 together with vertex offset 3 gives the covering triangle.
+    const uint32_t indices[6] = {0, 0, 0, 0, 1, 2};
     BufferDesc indexDesc;
     indexDesc.size = sizeof(indices);
     indexDesc.usage = kBufferUsageIndex;
     const GPUHandle indexBuffer = buffers.CreateBufferWithData(indexDesc, indices);
-    // In the order of VkDrawIndexedIndirectCommand: three indices, one instance, and zero for
-    // first index, vertex offset and first instance.
-    const uint32_t indirect[5] = {3, 1, 0, 0, 0};
+    // The 16-bit indices name the covering triangle directly, but only from the fourth one on.
+    const uint16_t shortIndices[6] = {0, 0, 0, 3, 4, 5};
+    indexDesc.size = sizeof(shortIndices);
+    const GPUHandle shortIndexBuffer = buffers.CreateBufferWithData(indexDesc, shortIndices);
+    // In the order of VkDrawIndexedIndirectCommand: index count, instance count, first index,
+    // vertex offset and first instance. The first command draws nothing; the second is the one
+    // that the draws must reach through their offset.
+    const uint32_t indirect[2][5] = {{0, 0, 0, 0, 0}, {3, 1, 3, 3, 0}};
     BufferDesc indirectDesc;
     indirectDesc.size = sizeof(indirect);
     indirectDesc.usage = kBufferUsageIndirect;
     indirectDesc.hostVisible = true;
     const GPUHandle indirectBuffer = buffers.CreateBufferWithData(indirectDesc, indirect);
-    const uint32_t drawCount = 1;
+    const uint32_t drawCounts[2] = {0, 1};
     // Only the size changes; usage and host visibility carry over from the indirect buffer.
-    indirectDesc.size = sizeof(drawCount);
-    const GPUHandle countBuffer = buffers.CreateBufferWithData(indirectDesc, &drawCount);
-    ASSERT_TRUE(vertexBuffer && indexBuffer && indirectBuffer && countBuffer);
+    indirectDesc.size = sizeof(drawCounts);
+    const GPUHandle countBuffer = buffers.CreateBufferWithData(indirectDesc, drawCounts);
+    ASSERT_TRUE(vertexBuffer && indexBuffer && shortIndexBuffer && indirectBuffer && countBuffer);
+
+    // Band 0 shows the green pushed with the whole block; the others push their colour alone.
+    const Band bands[kBandCount] = {
+        {"Draw", {0.0f, 1.0f, 0.0f, 1.0f}, true},
+        {"DrawIndexedIndirectCount", {1.0f, 0.0f, 0.0f, 1.0f}, Context()->supportsDrawIndirectCount},
+        {"DrawIndexed", {0.0f, 0.0f, 1.0f, 1.0f}, true},
+        {"DrawIndexedIndirect", {1.0f, 1.0f, 0.0f, 1.0f}, true},
+        {"indirect draws with stale handles", {1.0f, 1.0f, 1.0f, 1.0f}, false},
+        {"DrawIndexed with 16-bit indices", {0.0f, 1.0f, 1.0f, 1.0f}, true},
+    };
 
     SolidColorConstants constants{};
     for (int i = 0; i < 4; ++i) {
@@ -326,8 +382,8 @@
         VulkanRenderEncoder encoder(Context(), commandBuffer, &pipelines, &buffers, &bindGroups);
         encoder.SetPushConstants(0, sizeof(constants), &constants); // before a pipeline: nothing
         encoder.BindPipeline(pipeline);
-        encoder.SetViewport(0, 0, 8, 8, 0, 1);
-        encoder.SetScissor(0, 0, 8, 8);
+        encoder.SetViewport(0, 0, static_cast<float>(kTargetWidth), static_cast<float>(kTargetHeight), 0, 1);
+        encoder.SetScissor(0, 0, kBandWidth, kTargetHeight); // band 0
         encoder.SetVertexBuffer(0, vertexBuffer, 0);
         encoder.SetVertexBuffer(0, indexBuffer, 0); // wrong kind of buffer: nothing
         encoder.SetIndexBuffer(indexBuffer, true, 0);
@@ -337,22 +393,41 @@
         encoder.SetPushConstants(0, 0, &constants);    // empty: nothing
         encoder.SetPushConstants(0, sizeof(constants), &constants);
         encoder.SetBindGroup(0, 12345, 0, nullptr); // unknown group: nothing
-        // The number of draws is read from countBuffer, which holds 1, and the last argument caps
-        // it at 1.
-        encoder.DrawIndexedIndirectCount(indirectBuffer, 0, countBuffer, 0, 1);
         encoder.BindPipeline(0); // unknown pipeline: the bound one stays
-        encoder.Draw(3, 1, 0, 0);
+        encoder.Draw(3, 1, 3, 0);
+
+        // The number of draws is the second value of countBuffer, which is 1, and the last argument
+        // caps it at 1.
+        const uint64_t commandOffset = sizeof(indirect[0]);
+        const uint64_t countOffset = sizeof(drawCounts[0]);
+        BeginBand(encoder, 1, bands[1]);
+        encoder.DrawIndexedIndirectCount(indirectBuffer, commandOffset, countBuffer, countOffset, 1);
+
+        BeginBand(encoder, 2, bands[2]);
+        encoder.DrawIndexed(3, 1, 3, 3, 0);
+
+        BeginBand(encoder, 3, bands[3]);
+        encoder.DrawIndexedIndirect(indirectBuffer, commandOffset, 1);
+
+        // Live slots with a generation that was never handed out: nothing is recorded. The 32-bit
+        // indices are still bound here, so a draw that slipped through would show in white.
+        const GPUHandle stale = 1ull << 32;
+        BeginBand(encoder, 4, bands[4]);
+        encoder.DrawIndexedIndirect(indirectBuffer + stale, commandOffset, 1);
+        encoder.DrawIndexedIndirectCount(indirectBuffer + stale, commandOffset, countBuffer, countOffset, 1);
+        encoder.DrawIndexedIndirectCount(indirectBuffer, commandOffset, countBuffer + stale, countOffset, 1);
+
+        // Last, because it replaces the index buffer of the draws above.
+        BeginBand(encoder, 5, bands[5]);
+        encoder.SetIndexBuffer(shortIndexBuffer, false, 3 * sizeof(uint16_t));
+        encoder.DrawIndexed(3, 1, 0, 0, 0);
     }));
     EXPECT_TRUE(log.Contains("VulkanRenderEncoder: Push constants 120+16 are outside the 128-byte block"));
     const std::vector<uint8_t> pixels = target.ReadColor();
-    ASSERT_EQ(pixels.size(), 8u * 8u * 4u);
-    // Four bytes per pixel. Colour values of 0 and 1 are exact in 8 bits, so no tolerance is
-    // needed.
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        ASSERT_EQ(pixels[i + 0], 0) << i;
-        ASSERT_EQ(pixels[i + 1], 255) << i;
-        ASSERT_EQ(pixels[i + 2], 0) << i;
-        ASSERT_EQ(pixels[i + 3], 255) << i;
+    // Four bytes per pixel.
+    ASSERT_EQ(pixels.size(), kTargetWidth * kTargetHeight * 4u);
+    for (uint32_t i = 0; i < kBandCount; ++i) {
+        ExpectBand(pixels, i, bands[i]);
     }
 }
 
